The records fuzzer checks an accepted record's size, its data bounds and its name, and it ignores everything else the reader promises. A reader that let through an unknown destination kind or the forbidden existence rule, left the stream at a wrong position, or returned an unrelated code would pass unnoticed. Nor does anything check that the checksum setting leaves an accepted record's content unchanged. The fuzzer should hold the reader to these documented promises, because the installer takes records out one after the other and relies on them. All current checks must stay.

The loop reads one record per header size and stops at the first result that is not ArchiveReadOk. For an accepted record it compares record.size with the requested size, checks that the data lies between begin and end, and checks that the joined name stays below the destination. The kind, the options, the position after the read and the value of a refusing code are never examined. The fuzzer would therefore notice a crash, but not a reader that quietly stopped doing half of its work.

records.h states more than the loop uses. An accepted record has passed the kind check and the existence rule check, and the position is behind the record. A refusal is one of a small set of codes, and CorruptFileChecksum is possible only with verification on. These statements hold for any input bytes, which makes them good fuzz properties: I need no expected output for a given payload.

For the kind I use isValidDestinationKind from archive/format.h, and for the rule I compare existenceRule() with InvalidExistenceRule. Writing a second list of valid kinds in the fuzzer would only have to follow the format by hand. What I want to catch is a reader that does not apply the rule, and the shared definition is enough for that. The fuzzer then uses constants from archive/format.h and archive/corrupt_codes.h by name, so it should include both headers itself.

The position matters because the records follow each other in one stream. I take the position before and after each read and require the data to lie between the two, with the later position not past the payload's length. This is stricter than the begin and end check: data taken from an earlier record's bytes lies inside the stream, but before the current start. The existing bounds check stays beside it.

The checksum setting gives a comparison that needs no knowledge of the checksum itself. After an accepted read I seek back to the start and read the same record with the setting reversed. If the first read verified, the second must succeed and give the same fields and the same final position. If the first did not verify, the second may also refuse, but only with CorruptFileChecksum, since every other check has already passed. I prefer this to recomputing the sum in the fuzzer, because that would rest on how the reader treats the stored value, which I would still have to check. Afterwards I seek to the position behind the record, so the next iteration starts where it starts today.

Negative sizes need care. The input sizes are signed 16-bit values, and records.h does not say which code a negative one gets. I therefore check the code only when the size is zero or more, and a refused negative size just ends the loop as it does now. With verification off, a checksum code counts as wrong.

Take a payload whose first record has the name "a", kind 2, options 0 and size 0. A correct reader returns CorruptFileKind, which is 110, and the loop breaks both today and afterwards. If the reader lost its kind check, the present lines would accept the record, because its size, data and name are all fine. The new lines abort, because 2 is not a valid destination kind. As a second example, take an otherwise valid record with a wrong stored checksum and verification off. Today it is accepted once and the loop goes on. Afterwards the second read refuses it with code 100, which is allowed here, and the loop still goes on from the same position.

The cost is a second read per accepted record, which is acceptable with at most a handful of records per input. Comparing the data pointers of the two reads is sound, since both reads use the same unchanged stream. The property comment at the top has to name the new promises, because it is the fuzzer's specification.

@@ -4,7 +4,11 @@
 // outside the stream; an accepted record's data lies inside the stream, and
 // its name joined to a destination directory stays inside that directory
 // when Windows resolves it (checked here by a walk of its own over the
-// components, not by the reader's check).
+// components, not by the reader's check). Its kind and existence rule are
+// valid ones, and its data lies between the stream positions before and after
+// the read. Read again with the other checksum setting it is the same record,
+// or is refused for its checksum when only the second read verifies. A record
+// refused for a size that is not negative gives one of the record codes.
 //
 // Input: a flags byte (bit 0: verify checksums), a count byte, that many
 // signed 16-bit data sizes (as the header would give them), then the payload.
@@ -12,6 +16,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include "archive/corrupt_codes.h"
+#include "archive/format.h"
 #include "archive/records.h"
 #include "core/path.h"
 
@@ -47,6 +53,20 @@
   return true;
 }
 
+// Whether code is one the reader documents for a refused record; the
+// checksum code belongs to them only when checksums are verified.
+bool isRecordCode(int code, bool verify) {
+  if (code == CorruptFileChecksum) return verify;
+  return code == CorruptFileName || code == CorruptFileData || code == CorruptFileKind ||
+         code == CorruptExistenceRule;
+}
+
+// Whether two reads of the same stream gave the same record.
+bool sameRecord(const FileRecord& a, const FileRecord& b) {
+  return a.name == b.name && a.kind == b.kind && a.options == b.options && a.data == b.data &&
+         a.size == b.size && a.checksum == b.checksum && a.time == b.time && a.detail == b.detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +81,31 @@
   const char* const begin = payload.bytes().cStr();
   const char* const end = begin + payload.length();
   for (int i = 0; i < count; ++i) {
+    const int32_t start = payload.position();
     FileRecord record;
-    if (ReadFileRecord(payload, sizes[i], verify, record) != ArchiveReadOk) break;
+    const int code = ReadFileRecord(payload, sizes[i], verify, record);
+    if (code != ArchiveReadOk) {
+      if (sizes[i] >= 0 && !isRecordCode(code, verify)) abort();
+      break;
+    }
     if (record.size != sizes[i] || record.data < begin || record.data + record.size > end) abort();
     if (!staysBelow(joinPath(Destination, record.name))) abort();
+    if (!isValidDestinationKind(record.kind)) abort();
+    if (record.existenceRule() == InvalidExistenceRule) abort();
+    const int32_t behind = payload.position();
+    if (behind > payload.length() || record.data < begin + start ||
+        record.data + record.size > begin + behind)
+      abort();
+    // The checksum setting may refuse a record, but never change one.
+    FileRecord again;
+    if (!payload.seek(start)) abort();
+    const int other = ReadFileRecord(payload, sizes[i], !verify, again);
+    if (other == ArchiveReadOk) {
+      if (!sameRecord(record, again) || payload.position() != behind) abort();
+    } else if (verify || other != CorruptFileChecksum) {
+      abort();
+    }
+    if (!payload.seek(behind)) abort();
   }
   return 0;
 }
